When a learner runs with a chosen number of training episodes, the closing average mixes the exploring episodes with those played after training, so it hides how well the learnt policy does. When a run has both sorts, also print the average return after training, leaving the existing average line as it is.

`runEpisodes` sums every episode's return into `total`, and the closing line divides that sum by `options.episodes`. For a learner this covers two different things: returns earned while it still explores and learns, and returns earned once `stopEpisode` has set its epsilon and alpha to 0. Take `options.training` at 2 and four episodes returning -1, 0, 0.5 and 0.75. The present code reports 0.25 / 4, which is 0.0625, although the trained policy averages 0.625 over its last two episodes.

I keep a second sum and a count beside `total`, and I ask the learner itself through `isInTesting()` whether its training is over. The question has to come before `runEpisode`, because `stopEpisode` advances `episodesSoFar`; asked afterwards, the last training episode would count as a trained one. Comparing the episode number with `options.training` would probably give the same split, but it would repeat a rule that the learner already owns. `accumTestRewards` is no substitute either, since it adds up undiscounted rewards while the closing average uses discounted returns.

The new line depends on `options.training` being set, so a run that leaves the training length at its default prints what it prints now. In manual mode the moves are the user's and say nothing about the learnt policy, so I leave that mode out. With no agent, or one that is not a learner, the `dynamic_cast` gives null and nothing is counted. If no episode follows training there is nothing to average, and with a training length of 0 the figure would only repeat the overall average, so the line appears only when the count lies strictly between 0 and `options.episodes`.

I print the line just before the existing average, whose text and trailing blank lines stay intact for anything that searches for them. A test should pin the example's count of 2 episodes after training, and the absence of the line for training lengths of 0 and 4 over four episodes. Any test that compares a whole transcript with an explicit training length still has to be checked.

@@ -235,15 +235,27 @@
 
   if (log) log->writeHeader();
   EpisodeTracker tracker(agent, log ? &*log : nullptr, options.training || options.log);
+  // With a training length given, a learner's episodes after its training are
+  // also averaged on their own: they show the policy it learnt, without the
+  // exploration. Manual moves say nothing about that policy.
+  const agents::ReinforcementAgent<State>* trained = nullptr;
+  if (options.training && !options.manual) trained = dynamic_cast<agents::ReinforcementAgent<State>*>(agent);
+  int testEpisodes = 0;
+  double testTotal = 0.0;
   // Every episode with the given callbacks; the total of their returns.
   auto runEpisodes = [&](auto&& decision, auto&& show, auto&& message, auto&& pause) {
     double total = 0.0;
     for (int episode = 1; episode <= options.episodes; ++episode) {
       tracker.before();
+      const bool testing = trained && trained->isInTesting();  // asked first: the episode's end moves the count
       EpisodeRecord record;
       const double returned = runEpisode(agent, environment, options.discount, decision, show, message, pause, episode,
                                          &record, options.maxSteps.value_or(0));
       total += returned;
+      if (testing) {
+        ++testEpisodes;
+        testTotal += returned;
+      }
       tracker.after(episode, returned, record);
     }
     return total;
@@ -275,6 +287,10 @@
     if (options.pause) pause = [&display] { display->pause(); };
     total = runEpisodes(decision, show, message, pause);
   }
+  // Without a training episode among them, the average below says the same.
+  if (testEpisodes > 0 && testEpisodes < options.episodes)
+    std::cout << "\nAVERAGE RETURNS AFTER TRAINING (" << testEpisodes
+              << " EPISODES): " << core::formatDouble(testTotal / static_cast<double>(testEpisodes)) << "\n";
   if (options.episodes > 0)
     std::cout << "\nAVERAGE RETURNS FROM START STATE: "
               << core::formatDouble(total / static_cast<double>(options.episodes)) << "\n\n\n";
